The head comment of the voice benchmark states goals, such as peak memory growth within twice the image, but a person has to compare the numbers by eye, and the program exits with 0 even when a goal is missed. Add a `--check_goals` option that reports how each goal stands and exits non-zero when a goal is missed, a benchmark with a goal measured nothing, or no goal was checked. The option may always print the console table. Runs without it should stay as they are, except that a synthesis yielding no image becomes an error.

The goals of this benchmark exist only as prose. The head comment says, for example, that the growth of peak resident memory should be within twice the image size, and the benchmark computes exactly that ratio as the counter `growth_per_image`. Nothing ever compares the two. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the numbers were. A script that runs the benchmark therefore cannot tell a good result from a bad one.

I want the comparison to be opt-in. Benchmark timings depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing exit status. So the check sits behind `--check_goals`, and without that option `main` does what `BENCHMARK_MAIN()` does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Today the library would reject `--check_goals` as an unrecognized argument, so the new `main` has to take it out of `argv` before `Initialize` sees the rest.

The goals need a form that code can read. A small table, `kGoals`, holds one row per benchmark with a goal: 500 ms for `RebuildFullSource`, 2 ms for `Synthesis100Characters` and a ratio of 2 for `PeakMemory10000Characters`. `Speak100Characters` gets no row, because I have no target to hold it to and should not invent one. The numbers now stand both in the comment and in the table, so the table sits near the top, beside the other constants, where a maintainer who changes one will probably notice the other.

The next question is where the measured value comes from. I could read a clock inside each benchmark function, but the library calls such a function several times while it looks for a suitable iteration count, and those trial calls would mix with the real one. The value could also differ slightly from the one printed. A reporter avoids both problems, because it receives the finished runs that go into the table. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print, and then looks at the same runs.

That choice has a cost. When a program passes its own display reporter, the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I accept that for a check, and the head comment says so. The default options of `ConsoleReporter` also switch colour on unconditionally, which would put escape codes into a redirected log. The constructor therefore asks `isatty(1)` and passes `OO_Color` or `OO_None`.

Runs must be matched to goals by the plain function name. The full benchmark name carries suffixes, since these benchmarks use `UseRealTime()` and the memory one also sets `Iterations(3)`. Comparing `run.run_name.function_name` avoids parsing them. The units matter too: the adjusted real time comes in the unit chosen for each benchmark, which is microseconds for the synthesis. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1000 gives milliseconds, so both time goals use one unit.

With repetitions, the library reports several runs of one benchmark and then aggregates such as the mean and the standard deviation. A deviation compared with a time limit would be meaningless, so the reporter skips everything that is not `RT_Iteration`. Of the individual runs it keeps the worst value. A goal that holds in two repetitions out of three is not held, and the printed line should show the value that decided the result.

The bounds follow the wording of the goals. A time goal says "under", so the comparison is strict. The memory goal says "within", so a ratio of exactly 2 passes. Deriving this from whether the row names a counter is enough for the three rows, and it also selects the word printed in the report line.

A benchmark that fails must not count as fast. A run ended by `SkipWithError` carries neither a time nor counters, so its value comes out as 0. The memory benchmark also sets `growth_per_image` to 0 when it has no image size to divide by. No real measurement here is 0 or less, so I treat any value that is not greater than 0 as nothing measured, and that fails the goal. Writing the test as `!(value > 0)` also catches a NaN.

The synthesis benchmark has a hole that this rule alone would not close. Its loop sets `bytes` to 0 when `SynthesizeToBuffer` returns no image, and it carries on. `SynthesizeToBuffer` returns none when `vlib.dat` cannot be opened, which is probably much quicker than a real synthesis, so a broken library folder would meet the 2 ms goal easily. The loop should call `SkipWithError("no image")` and break, as this file does when the rebuild fails or the text is not played. This is the one difference that someone running without the option can see: an error in place of a misleading time and an `image_bytes` of 0.

Not every benchmark has to run. With `--benchmark_filter`, a goal whose benchmark is left out is reported as not run and does not fail the check, so one goal can be checked alone. If no goal was checked at all, however, the exit status is 1. Otherwise a mistyped filter would look like success. The same applies when only aggregates are displayed, because the reporter then receives no individual run to judge.

Take a rebuild that needs 620 ms per iteration. At present the table shows the number and the program returns 0. With `--check_goals`, the table is followed by "RebuildFullSource: 620 ms, goal under 500 ms: MISSED" and the program returns 1. Without the option it still returns 0. For memory, take an image of 4000 KiB and a growth of 6000 KiB. The counter is 1.5 today and stays 1.5, and the checked run adds "PeakMemory10000Characters: 1.5 times the image, goal within 2 times the image: met".

The counter name is now used in two places: where the benchmark sets it and where the table refers to it. A typo in either would turn the memory goal into nothing measured, so both use the constant `kGrowthPerImage`. Its text stays `growth_per_image`, and anything that reads the counter from the benchmark's output keeps working.

This file is itself a measuring program, so I would confirm the behaviour by running it rather than by adding a unit test. The cases worth pinning down are a missed time goal returning 1, a ratio of exactly 2 passing, a skipped benchmark failing its goal, and a filter that selects only `Speak100Characters` returning 1 under the option and 0 without it. It also has to be checked that the installed benchmark library offers `Shutdown` and `run_name.function_name`, which any reasonably recent version does.

@@ -6,6 +6,9 @@
 //   PeakMemory10000Characters: a child process speaks a 10000-character text; the growth of its peak
 //   resident memory against the image size (goal: within twice the image).
 // The library is run from $TAVC_BIN_DIR/libvoxcat.so (default: bin/ beside bench/).
+// With --check_goals the results are printed as the console table (whatever --benchmark_format says), then
+// one line for each goal. The exit status is 1 when a goal was missed, when a benchmark with a goal
+// measured nothing, or when no goal was checked; a benchmark the filter leaves out is no miss.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,11 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alsa_capture.h"
 #include "codepage.h"
@@ -33,6 +43,21 @@
 constexpr size_t kPieceSamples = 2756;
 constexpr size_t kWordSamples = 5512;
 constexpr int kWords = 1000;
+
+constexpr const char* kGrowthPerImage = "growth_per_image";
+
+// The goals of the head comment as numbers, for --check_goals.
+struct Goal {
+    std::string_view benchmark;
+    const char* counter;  // the counter held against the limit; null for the real time of one iteration
+    double limit;         // a time must stay under it, a counter may reach it
+    std::string_view unit;
+};
+constexpr Goal kGoals[] = {
+    {"RebuildFullSource", nullptr, 500, " ms"},
+    {"Synthesis100Characters", nullptr, 2, " ms"},
+    {"PeakMemory10000Characters", kGrowthPerImage, 2, " times the image"},
+};
 
 void put(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -128,7 +153,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto image = tavc::voxcat::SynthesizeToBuffer(text, *index, s.lib);
-        bytes = image ? image->size : 0;
+        if (!image) {
+            state.SkipWithError("no image");
+            break;
+        }
+        bytes = image->size;
         benchmark::DoNotOptimize(image);
     }
     state.counters["image_bytes"] = static_cast<double>(bytes);
@@ -195,10 +224,98 @@
     }
     state.counters["image_KiB"] = image_kib;
     state.counters["peak_growth_KiB"] = growth_kib;
-    state.counters["growth_per_image"] = image_kib > 0 ? growth_kib / image_kib : 0;
+    state.counters[kGrowthPerImage] = image_kib > 0 ? growth_kib / image_kib : 0;
 }
 BENCHMARK(PeakMemory10000Characters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The console table, and how the runs in it stand against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(::isatty(1) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation of several runs
+            for (size_t i = 0; i < std::size(kGoals); ++i) {
+                if (run.run_name.function_name != kGoals[i].benchmark) continue;
+                double value = measured(run, kGoals[i]);
+                standings_[i].run = true;
+                if (!(value > 0)) standings_[i].failed = true;
+                standings_[i].worst = std::max(standings_[i].worst, value);
+            }
+        }
+    }
+
+    // Prints one line for each goal; true when at least one was checked and none was missed.
+    bool check() const {
+        std::ostream& out = GetOutputStream();
+        bool any = false;
+        bool all_met = true;
+        for (size_t i = 0; i < std::size(kGoals); ++i) {
+            const Goal& goal = kGoals[i];
+            const Standing& standing = standings_[i];
+            out << goal.benchmark << ": ";
+            if (!standing.run) {
+                out << "not run, goal not checked\n";
+                continue;
+            }
+            any = true;
+            bool is_time = goal.counter == nullptr;
+            bool met = !standing.failed &&
+                       (is_time ? standing.worst < goal.limit : standing.worst <= goal.limit);
+            all_met = all_met && met;
+            if (standing.failed) {
+                out << "nothing measured";
+            } else {
+                out << standing.worst << goal.unit;
+            }
+            out << (is_time ? ", goal under " : ", goal within ") << goal.limit << goal.unit
+                << (met ? ": met\n" : ": MISSED\n");
+        }
+        if (!any) out << "no goal was checked\n";
+        return any && all_met;
+    }
+
+  private:
+    struct Standing {
+        bool run = false;
+        bool failed = false;  // a run measured nothing
+        double worst = 0;     // of all repetitions
+    };
+
+    // What the goal is about, from one run (times in ms); 0 when the run was skipped.
+    static double measured(const Run& run, const Goal& goal) {
+        if (goal.counter == nullptr) {
+            return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+        }
+        auto counter = run.counters.find(goal.counter);
+        return counter == run.counters.end() ? 0 : counter->second.value;
+    }
+
+    std::array<Standing, std::size(kGoals)> standings_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, taken out before the benchmark library reads the others.
+int main(int argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    bool check_goals = end != argv + argc;
+    if (check_goals) *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
